PhysicsWorld::Step simulates whatever time it is given as one Box2D step, so it is only trustworthy near 1/60 s. With a longer dt, a figure that is not a bullet can jump over a thin wall, and a trigger crossed on the way reports nothing. Please make longer steps behave like a run of ordinary frames: walls hold, crossed triggers report enter and then exit, and damping and Box2D's limit on movement apply per slice. Very long steps must keep a bounded cost and still respect walls. A normal 1/60 s step must give the same results as today.

Step brings Box2D up to date with SyncBeforeStep, calls world_.Step once with the whole dt, and then calls it again with zero time, so that contacts match the final positions. The notices go out after that. The value of dt is never examined, so a call covering a fifth of a second is simulated with the same single move as a call covering a sixtieth.

That matters because of the end of SyncBeforeStep, where continuous physics is switched on only when a simulated body is a bullet. The comment there justifies this by saying that figures move a few hundredths of a unit per step and cannot tunnel. This holds for a frame of 1/60 s, which is what the frame loop is documented to pass, but Step is public and accepts any float. The assumption is therefore about dt, and nothing enforces it.

Take a wall 0.1 wide centred at x = 1, and a dynamic circle of radius 0.25 starting at x = 0 with a velocity of 8 units per second to the right. Step(0.2f) moves it 1.6 units in one go today. It does not touch the wall before the move, and afterwards its left edge is at 1.35, past the wall's far face at 1.05. Box2D sees no contact at either end, so the circle is simply on the other side.

A small trigger at x = 0.8 on the same path has the same problem. The contacts are evaluated at the start position and again by the zero-time step at the end position, and the two shapes are apart both times. Neither an enter nor an exit is recorded, although the circle went straight through the trigger.

The tempting fix is to switch continuous physics on whenever dt is long. That would stop the circle at the wall, but Box2D's time-of-impact sweep ignores sensors, so crossed triggers would stay silent. Box2D also limits a body's move to 2 units per step, which a long step reaches sooner. Dividing dt into equal parts of about 1/60 s addresses all of this together, because each part is an ordinary step, and the contact update at its start sees where the previous part left the bodies.

With that division, Step(0.2f) becomes 12 parts, and the circle moves about 0.133 units in each. After six parts its centre is near 0.8, still short of the wall's near face at 0.95, and the shapes overlap, so the next part has a contact to resolve and the circle is held on its own side. If there is no wall and only the trigger, some parts begin with the shapes overlapping and later ones with them apart, so an enter and then an exit are recorded. Both are still delivered together after the step.

The ordinary frame must not change. A dt of 1/60 or less gives one part, and dividing by 1 leaves dt exactly as it was, so the same two world_.Step calls happen with the same arguments. I also want some slack in the count: rounding must not turn 0.1f into seven parts instead of six, and a frame time rounded to 0.017 should not double the work. A slack of a twentieth of a part covers both, at the price of parts that may be up to 5 percent longer than 1/60. Zero, negative and NaN values fail the first comparison and keep their single step.

The count also needs a ceiling, because a stall of several seconds would otherwise ask for hundreds of world steps in one call. Fifteen parts cover a quarter of a second at the usual length. Beyond that I prefer longer parts to dropped time, since Step promises to move bodies by dt seconds. A one-second call then uses parts of about 0.067 s, where the argument in the SyncBeforeStep comment no longer holds, so for that call I turn continuous physics on and walls are swept. The next SyncBeforeStep sets the flag from the bullets again, so the extra cost does not linger.

Synchronisation and delivery stay outside the loop. No game code runs between the parts, so the transforms need to be read only once before and written once after, and handlers keep hearing notices at the point they do today. An enter handler may find the other collider already past the trigger, which follows from delivering after the step. Callers of long steps will also see damping applied per part and fast bodies travelling further than 2 units in a call. The comment about tunnelling has to speak of parts instead of steps.

Tests should pin the thin wall with a non-bullet body at 0.2 s and again at one second, and the enter followed by an exit for a trigger crossed within a single 0.2 s call. A comparison of one 0.1 s call with six calls of a sixtieth, for a damped body in open space, would fix the intended equivalence within a small tolerance. The existing tests probably all step by a sixtieth through their shared constant, which is worth checking, and in that case they take the one-part path.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/physics/physics_impl.h"
@@ -16,6 +17,15 @@
 constexpr float kMinHalfSize = 0.001f;
 // Child colliders are placed from transforms each step; rounding must not count as an edit.
 constexpr float kPlacementTolerance = 1e-4f;
+// A step longer than the usual frame is simulated in equal parts of about this many seconds, so
+// that bodies meet the walls and triggers on their way.
+constexpr float kLongestPart = 1.0f / 60;
+// Share of a part by which the parts may be longer: neither rounding nor a frame time given in
+// whole milliseconds (0.017) is worth another part.
+constexpr float kPartSlack = 0.05f;
+// Bounds the cost of one step after a stall: a quarter of a second in parts of the usual length.
+// A step beyond that gets longer parts, not more of them.
+constexpr int kMaxParts = 15;
 
 std::vector<PhysicsImpl*>& Worlds() {
   static std::vector<PhysicsImpl*> worlds;
@@ -51,6 +61,14 @@
     if (go->destroyed()) return true;
   const std::vector<Behaviour*> live = b.gameObject().GetBehaviours<Behaviour>();
   return std::find(live.begin(), live.end(), &b) == live.end();
+}
+
+// The number of equal parts in which a step of `dt` seconds is simulated, at least 1.
+int PartsOf(float dt) {
+  if (!(dt > kLongestPart)) return 1;  // the usual frame, or no time at all
+  const float parts = std::ceil(dt / kLongestPart - kPartSlack);
+  // Limited before the cast: a huge dt would not fit an int.
+  return static_cast<int>(std::min(parts, static_cast<float>(kMaxParts)));
 }
 
 class Collect final : public b2QueryCallback {
@@ -380,15 +398,26 @@
     if (colliders_[i].owner) Refresh(i);
   // Box2D otherwise sweeps every moving body against the walls for its time of impact, and
   // re-scans every contact after each impact it finds: a dense pack against a wall spends most of
-  // the step there. Figures move a few hundredths of a unit per step and cannot tunnel.
+  // the step there. Figures move a few hundredths of a unit per part of a step and cannot tunnel;
+  // Step turns the sweep on itself when the parts have to be longer than usual.
   world_.SetContinuousPhysics(bullets);
 }
 
 void PhysicsImpl::Step(float dt) {
   SyncBeforeStep();
-  world_.Step(dt, kVelocityIterations, kPositionIterations);
+  const int parts = PartsOf(dt);
+  const float part = dt / static_cast<float>(parts);
+  // Parts stretched by kMaxParts may carry a figure over a thin wall, so this once every moving
+  // body is swept against the walls; the next sync sets it back.
+  if (part > kLongestPart * (1 + kPartSlack)) world_.SetContinuousPhysics(true);
+  // Each part begins with the contacts of where the last one left the bodies: a trigger crossed
+  // within a long step records its enter and its exit. Nothing of the game runs in between, so
+  // the transforms are read once before the parts and written once after them.
+  for (int i = 0; i < parts; ++i)
+    world_.Step(part, kVelocityIterations, kPositionIterations);
   // Box2D updates contacts at the start of a step, before it moves the bodies. A step of no time
-  // updates them for the positions this step produced, so the notices describe where things are.
+  // updates them for the positions the last part produced, so the notices end with where things
+  // are.
   world_.Step(0, kVelocityIterations, kPositionIterations);
   FlushDeferred();
   SyncAfterStep();
